The progress record can get lost when the file at the progress path is replaced or deleted while it is being written. UPDTProgressSet then returns 0 and remembers the new file as written, so UPDTProgressUpdate skips the same value and the watching process sees no record. A written record should end up in the file the path names, even if that file changes a time or two during the call, and UPDTProgressUpdate should trust only the file really written. UPDTWriteLockedFile should follow a replaced file too. Creating a missing file must not empty one that has just appeared there.

The weak spot is how UPDTProgressSet learns which file its record went to. It calls UPDTWriteLockedFile, which opens the path, writes and closes the stream. Only then does it call ProgressFileId, which runs stat on UPDT_PROGRESS_FILE. That answers a different question: it gives the file the path names now, and not the file that received the bytes.

The two answers differ when somebody replaces the file in between. The gap starts at the fopen call and includes the time spent on the lock, so it is wider than the moment between fclose and stat. UPDTProgressUpdate already has a comment saying that the record is written again when the file is another one, so replacement is an expected event here. The check simply compares against the wrong identity in this case.

Take UPDTProgressSet('P', 72) with the path naming inode 501. The text "P:72:      " goes to inode 501, and the path is switched to inode 502 before the stat. Under the present lines gLastProgress holds stage 'P', value 72 and inode 502. A following UPDTProgressUpdate('P', 72) finds everything equal and returns 0, although inode 502 has never received that record.

This matters because the flash writer calls UPDTProgressUpdate with a percentage computed from the bytes done, so the same value probably repeats many times while a large image is written. Until the percentage moves on, the watching process looks at a file without the current record, and every call reports success.

The first part of the remedy is to take the identity from the open descriptor. OpenFileId uses fstat on fd after the lock is held and before the text is written, so it names the file that the stream writes to, whatever happens to the path. With that alone, the example would store inode 501, and the next UPDTProgressUpdate would see 502 at the path and write again.

That is not enough for UPDTProgressSet, though, because stage changes are single calls and no UPDTProgressUpdate may follow for a while. So WriteLocked compares PathId with the written identity after each pass and runs WriteLockedOnce again when they differ. In the example, the first pass reports 501, the path gives 502, the second pass writes to 502, and the identities match. gLastProgress then holds 502 for a true reason.

I considered checking the path right after taking the lock, before any write. That would avoid writing into an abandoned file, but it leaves the time between the check and the end of the write uncovered. Checking afterwards covers the lock wait and the write with one comparison, and it lets the existing locking code stay as it is. The extra write into a file that the path no longer names does no harm to a reader of the path.

The repetition needs a bound, since another process could keep replacing the file. I choose three passes. The lock constants are 21 tries and a pause of 337 microseconds, so one refused lock probably costs about 7 ms and three passes stay around 21 ms at worst. If the third pass still ends on a replaced file, the call returns 0 as it does today, but the stored identity is that of the file written, so the next UPDTProgressUpdate with the same value writes again.

A nonzero result ends the loop at once, so -1, -2 and -3 keep their meaning. One result does shift: when the path changes and the second pass cannot open or lock the new file, the caller now gets that failure instead of 0. I think this is right, because the file at the path did not get the text. UPDTProgressSet then leaves gLastProgress reset, and the next UPDTProgressUpdate tries again.

A deleted file follows the same route. PathId returns {0, 0} when stat fails, which differs from the identity of a file that was really opened, so the next pass creates the file. This makes the creation path more important, and it has its own flaw. When fopen with "r+" fails, the present code falls back to "w", which truncates before the lock is taken.

Suppose the file is missing at the first fopen, and another process then creates it, writes "P:40:      " and holds the lock. The "w" call empties it, the lock is refused, and the function returns -2 with an empty file left behind. OpenForWrite uses open with O_CREAT and no O_TRUNC instead, and wraps the descriptor with fdopen, so in the same sequence the result is still -2 but the text stays. Mode 0666 matches what fopen asks for, and the "r+" attempt still comes first, so existing files are opened as before.

UPDTWriteLockedFile keeps its signature, because the tests call it directly. It becomes a thin call to WriteLocked that drops the identity, and UPDTProgressSet calls WriteLocked itself to get it. An output parameter on the exported function would have meant altering its declaration. FileId gives the device and inode pair one name, which also turns the two fields in LastProgress into one. UPDTProgressUpdate still has to refuse an empty identity, otherwise a missing file and an unknown one would compare as equal.

The steady cases should be pinned first: a missing file is created, a refused lock gives -2 and leaves the contents alone, and an unwritable path gives -1. For the replacement, a test can hold the lock on the old file from a second thread, rename a new file over the path, release the lock within the wait, and expect the record in the new file with result 0. That timing is tight at about 7 ms, so the test may have to repeat the attempt. A simpler test deletes the file between two equal UPDTProgressUpdate calls and expects it to be back with the same record.

@@ -1,5 +1,6 @@
 // The update's outputs for people and for the process that watches the
 // run: the update log, the progress file and the message file.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,51 @@
 constexpr off_t kLogSizeLimit = 10000;
 constexpr int kLockTries = 21;
 constexpr useconds_t kLockPauseUs = 337;
+constexpr int kWriteTries = 3;
+
+// A file's identity, device and inode; {0, 0} when it cannot be examined.
+using FileId = std::pair<dev_t, ino_t>;
 
 // The last progress record written, and the file it went to, for
 // UPDTProgressUpdate.
 struct LastProgress {
     char stage = 0;
     int value = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId file;
 } gLastProgress;
 
-// The progress file's identity; {0, 0} when it cannot be examined.
-std::pair<dev_t, ino_t> ProgressFileId()
+// The file that szPath names now.
+FileId PathId(const char *szPath)
 {
     struct stat st;
-    if (stat(UPDT_PROGRESS_FILE, &st) != 0)
+    if (stat(szPath, &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// The file that fd has open, whatever its path names by now.
+FileId OpenFileId(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// Opens szPath for writing at its start and creates it when missing; what
+// the file holds stays. Null on failure.
+FILE *OpenForWrite(const char *szPath)
+{
+    FILE *fp = fopen(szPath, "r+");
+    if (fp)
+        return fp;
+    int fd = open(szPath, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    fp = fdopen(fd, "w");
+    if (!fp)
+        close(fd);
+    return fp;
 }
 }  // namespace
 
@@ -67,11 +96,10 @@
 // Writes szText at the start of szPath, without truncating it, under an
 // exclusive advisory lock that is never waited on for long: 0, -1 (cannot
 // open or create), -2 (lock refused), -3 (write failed).
-int UPDTWriteLockedFile(const char *szPath, const char *szText, int fWait)
+// *pWritten gets the identity of the file written to.
+static int WriteLockedOnce(const char *szPath, const char *szText, int fWait, FileId *pWritten)
 {
-    FILE *fp = fopen(szPath, "r+");
-    if (!fp)
-        fp = fopen(szPath, "w");
+    FILE *fp = OpenForWrite(szPath);
     if (!fp)
         return -1;
     int fd = fileno(fp);
@@ -86,11 +114,32 @@
         fclose(fp);
         return -2;
     }
+    *pWritten = OpenFileId(fd);
     size_t len = strlen(szText);
     int ret = (fwrite(szText, 1, len, fp) == len && fflush(fp) == 0) ? 0 : -3;
     flock(fd, LOCK_UN);
     fclose(fp);
     return ret;
+}
+
+// Writes szText as WriteLockedOnce does, and again (kWriteTries times in
+// all) while szPath names another file afterwards than the one written to.
+static int WriteLocked(const char *szPath, const char *szText, int fWait, FileId *pWritten)
+{
+    int ret = 0;
+    for (int i = 0; i < kWriteTries; i++) {
+        ret = WriteLockedOnce(szPath, szText, fWait, pWritten);
+        if (ret != 0 || PathId(szPath) == *pWritten)
+            break;
+    }
+    return ret;
+}
+
+// WriteLocked for callers that do not ask which file was written.
+int UPDTWriteLockedFile(const char *szPath, const char *szText, int fWait)
+{
+    FileId written;
+    return WriteLocked(szPath, szText, fWait, &written);
 }
 
 // One progress record: the stage letter, the value and six blanks that
@@ -99,20 +148,19 @@
 {
     char szRecord[32];
     snprintf(szRecord, sizeof(szRecord), "%c:%d:      ", stage, value);
-    int r = UPDTWriteLockedFile(UPDT_PROGRESS_FILE, szRecord, 1);
+    FileId written;
+    int r = WriteLocked(UPDT_PROGRESS_FILE, szRecord, 1, &written);
     gLastProgress = LastProgress{};
-    if (r == 0) {
-        auto [dev, ino] = ProgressFileId();
-        gLastProgress = LastProgress{stage, value, dev, ino};
-    }
+    if (r == 0)
+        gLastProgress = LastProgress{stage, value, written};
     return r;
 }
 
 int UPDTProgressUpdate(char stage, int value)
 {
     // Written again when the file is another one than the record went to.
-    if (gLastProgress.stage == stage && gLastProgress.value == value && gLastProgress.ino != 0 &&
-        ProgressFileId() == std::make_pair(gLastProgress.dev, gLastProgress.ino))
+    if (gLastProgress.stage == stage && gLastProgress.value == value &&
+        gLastProgress.file != FileId{} && PathId(UPDT_PROGRESS_FILE) == gLastProgress.file)
         return 0;
     return UPDTProgressSet(stage, value);
 }
